TFILETEXT treats every file as single-byte or UTF-8 text. A file saved as UTF-16 with a byte order mark therefore comes out as broken lines: the mark and zero bytes stay in the text, and one CR LF counts as two line ends. Please make TFILETEXT read such text, in either byte order, from a file or from memory, so that its lines equal those of the same text saved as UTF-8. Positions and SIZE then count UTF-8 bytes, and unpaired surrogates become U+FFFD. Text without a UTF-16 mark and TFILEREADTEXT must behave as they do today.

TFILETEXT::LOAD and TFILETEXT::LOADBYTES both pass their input straight to TFILEREADTEXT and then call CutLines. Neither of them looks at the encoding, and IsLineEnd tests a single char against '\n' and '\r'. That is correct for ASCII and UTF-8, where a byte with one of those values is always a line end. In UTF-16 a line feed is a two-byte unit, and the same byte value can also be one half of an unrelated character.

Take "a\r\nb\r\n" in little-endian UTF-16 with its mark, which is the 14 bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The class contract says that CR and LF form one end only when they are adjacent, and here a zero byte separates them. Today this input gives five lines instead of two. The first line is FF FE 61 00, the second is a single zero byte, and POSGET(2) is 6. Callers such as the voxel reader in vector_text.cpp parse GETVIEW(i) directly, so zero bytes inside a number are probably enough to spoil it.

The byte order mark is the only reliable sign of UTF-16, so I act on it alone. FF and FE can occur nowhere in valid UTF-8, which means that no proper UTF-8 text begins with FF FE or FE FF. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a text that works today. Input without one of the two marks takes exactly the same path as before, including UTF-8 text that starts with its own three-byte mark.

I convert the text to UTF-8 instead of teaching the line index about two-byte units. GETVIEW promises raw UTF-8 bytes, and GET decodes that same view, so a UTF-16 buffer would break both even if the line ends were found correctly. Once the buffer holds UTF-8, the index, CutLines and the views need no change.

The conversion belongs in TFILETEXT and not in its base class. TFILEREADTEXT promises that the bytes stay as they are in the file, and its GETINT and GETRGBA serve binary data, where FF FE can be an ordinary value at the start. TFILETEXT already overwrites line ends in its buffer, so its buffer is no faithful copy of the file in any case. Which callers hold a TFILETEXT and which hold the base class still has to be checked, because only the former gain from this.

For the encoding itself I consider GETUTF8, which the program already has. It is declared to drop unit 0, and its UTF16CHAR has no room for characters above U+FFFF, because those do not exist in the system. A UTF-8 file can contain both, and the goal is the same bytes as the UTF-8 version of the text. A small AppendUtf8 that writes one to four bytes gives exactly that, so I write it in the anonymous namespace. No header has to change for it.

Utf8FromUtf16 derives the byte order from the mark, skips that first unit and walks through the rest. A high surrogate followed by a low one is joined into one character: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. The look-ahead needs a bound, because a high surrogate can be the very last unit. An odd last byte is half a unit and carries no character, so the integer division that counts the units leaves it out.

With this, the 14-byte example becomes the six bytes of "a\r\nb\r\n" before the base class receives them. The index then holds two lines, {0,1} and {3,1}, POSGET(2) is 4 and SIZE is 6. A big-endian example is FE FF 00 E9 00 0A, the letter é and a line feed. Today its only line is the five bytes FE FF 00 E9 00. Afterwards the buffer is C3 A9 0A before cutting, and the line is the two bytes C3 A9.

LOADBYTES can convert before it calls the base class, since it receives the bytes as an argument. LOAD knows the content only after TFILEREADTEXT::LOAD has read it, so it checks VIEW() and hands that view to LOADBYTES. The view points into the object's own buffer, which the base class clears at the start of every load. This is safe because the converted text is a separate std::string, complete before the base class runs, and bytes refers to that string from then on. The first index over the raw bytes is wasted work, but only for UTF-16 files, and I prefer that to repeating the base class's loading steps here.

The conversion allocates, so std::bad_alloc has to be handled in LOADBYTES. I follow the convention of the class: write the out-of-memory message, call DONE and return false. A failed load then leaves no lines, which is what the header promises. While the conversion runs, the raw buffer and the string exist together, and that is acceptable for text files.

Very short texts follow the existing rule as well. A file of fewer than 2 bytes has no lines, and the letter "a" in UTF-16 with a mark is four bytes today, but one byte after conversion. It therefore has no lines afterwards, just as the one-byte file "a" has none. A file that holds only the mark becomes an empty text, and LOADBYTES probably treats that like any other empty input. The comment at the top of the file also has to say that positions and SIZE refer to the UTF-8 bytes, because for these files they no longer match offsets on disk.

A test should load the example above in both byte orders through LOADBYTES, and check LENGTH, each GETVIEW, POSGET(2) and SIZE. It should also go through LOAD with a real file, since that path passes a view of its own buffer. Further cases are the surrogate pair, a lone surrogate at the very end, and an odd last byte. Finally, TFILEREADTEXT should keep FF FE at positions 1 and 2, and a TFILETEXT whose bytes start with FF FF should remain unconverted.

@@ -3,6 +3,8 @@
  * buffer, so a line is a view into the bytes. Every load clears the old buffer and index first.
  * TFILETEXT then overwrites each line end with zero bytes; the index stays valid because it never
  * includes the ends. The byte readers take positions from 1 and give 0 outside the file.
+ * TFILETEXT holds UTF-16 that starts with a byte order mark as UTF-8 without the mark, so that
+ * positions and SIZE count the UTF-8 bytes and not those of the file.
  */
 #include "script/file/file_text.hpp"
 
@@ -14,8 +16,65 @@
 namespace morvane {
 namespace {
 constexpr std::size_t SHORTEST_TEXT = 2; // bytes of a file that has lines
+constexpr std::string_view MARK_LOW_FIRST = "\xFF\xFE";  // in front of little-endian UTF-16
+constexpr std::string_view MARK_HIGH_FIRST = "\xFE\xFF"; // in front of big-endian UTF-16
+constexpr char32_t BROKEN = 0xFFFD;                      // stands for an unpaired surrogate
 
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(MARK_LOW_FIRST) || bytes.starts_with(MARK_HIGH_FIRST);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string &text, char32_t character) {
+    // Every byte behind the first carries six bits of the character.
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The text behind the byte order mark; half a unit at the very end is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const std::size_t low = bytes.starts_with(MARK_LOW_FIRST) ? 0 : 1; // place of the low byte
+    const auto unitAt = [&](std::size_t index) {
+        const char32_t high = static_cast<BYTE>(bytes[2 * index + 1 - low]);
+        return static_cast<char32_t>(high << 8 | static_cast<BYTE>(bytes[2 * index + low]));
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < count; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            // D83D DE00 gives U+1F600.
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = BROKEN;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 } // namespace
 
 bool TFILEREADTEXT::LOAD(const UTF16 &name) {
@@ -111,12 +170,25 @@
 
 bool TFILETEXT::LOAD(const UTF16 &name) {
     const bool loaded = TFILEREADTEXT::LOAD(name);
+    // The view lies in our own buffer; LOADBYTES converts it to a copy before it clears that.
+    if (loaded && IsUtf16(VIEW())) return LOADBYTES(VIEW());
     // After a failed load the index is empty, so CutLines changes nothing.
     CutLines();
     return loaded;
 }
 
 bool TFILETEXT::LOADBYTES(std::string_view bytes) {
+    std::string converted;
+    if (IsUtf16(bytes)) {
+        try {
+            converted = Utf8FromUtf16(bytes);
+        } catch (const std::bad_alloc &) {
+            WRITELN("  Out of memory!");
+            DONE();
+            return false;
+        }
+        bytes = converted;
+    }
     const bool loaded = TFILEREADTEXT::LOADBYTES(bytes);
     CutLines();
     return loaded;
